The caret tests do not check Home or End in a right-to-left row, in a vertical column, or in a later row of wrapped text. Home could jump to the start of the whole block instead of the start of the current row, or End could leave the row, and no test would notice. Please cover these three cases. Home should land before the first character of the caret's own row or column, and End should land after the last. One step back from End should put the caret before that last character. Existing checks must keep their strength.

The vertical test finishes with Down: it moves from character 2 to character 3 and stops there. The right-to-left part finishes the same way: Left takes the caret from character 1 to character 2 in "ABCD", and nothing follows. Neither place presses Home or End, although both already have a caret standing in the middle of a suitable row. Wrapped text has the same gap. The test that breaks ten letters into rows is about Right and Left crossing the row boundary, and it works out where the first row ends for that purpose.

Wrapped text matters most, because there the start of the row and the start of the block are different positions. In a block with a single row, a MoveHome that went to the start of the block would pass every check on the character index. The test therefore has to start in the second row. Home must then give the first character of that row, which is not character 0, and e.row must still be the second row after both keys.

To say which character ends a row, I need its index in the block. The wrapped test computes this with a loop that compares Pos(block, perRow) with the row's lastChunk and lastRecord. I need the same search for the second row and for the vertical column, so I move it into the fixture as LastInRow. Copying the loop twice would also work, but three versions of the same comparison are harder to keep in step. Fixed numbers such as 3 and 7 would depend on font widths, and the present loop already avoids that.

The old loop has an ASSERT_LT that stops the search at 10. A helper that returns an int cannot use a fatal assertion, so LastInRow returns -1 when Pos reports the end of the chain with a negative chunk. The text has ten characters, so the search still ends, and the ASSERT_GE(perRow, 1) that follows rejects -1. A row without a matching last character therefore still fails the test at that point. The fixture's own Index relies on the same negative chunk at the end of the text, so I am not assuming anything new about Pos.

In the new wrapped test, suppose that a row holds four letters. LastInRow gives 3 for the first row, so first is 4 and the caret starts before character 5. End must stay in the second row and report the row end, and Left must then give character 7, which is the value of last. Home must give character 4 with the caret at that character's x. A Home that went to the start of the block would give 0 and fail. The two ASSERTs on first and last make sure that each of the first two rows has at least two characters, so the starting point really lies inside the second row.

In the right-to-left block the caret stands before character 2 after Left. Home must bring it to character 0, at the same x as a caret placed directly before that character. I compare with Before(rtl, 0).pos.x because the caret before a character stands on its right side in such a row, so the character's own x would be wrong. End must report the row end and not the row home. Right then goes back to character 3, since Left is the forward direction here.

In the vertical block the caret is before character 3 after Down. Home must give character 0 in the same column, and End must report the end while e.row is still column. Up is the step back along a column, so from the end it must give LastInRow(block, column), which is 3 when a column holds four characters.

I leave the exact caret point at End unchecked in all three cases. The character index after one step back already shows where End went. For the right-to-left and vertical cases, the exact point probably depends on details of caret drawing that I would have to confirm first. The moves and queries used here are all declared in CTextSet, so the program itself does not need to change.

@@ -13,6 +13,15 @@
 class Caret : public CaretTest {
 protected:
     tagROWINFO RowOf(const EDITINFO& e) { return set->GetRow(e.row); }
+    // Index of the row's last character in the block; -1 when the block does not hold it.
+    int LastInRow(int block, int row) {
+        const tagROWINFO r = set->GetRow(row);
+        for (int n = 0;; ++n) {
+            const auto p = Pos(block, n);
+            if (p.first < 0) return -1;
+            if (p == std::make_pair(int(r.lastChunk), int(r.lastRecord))) return n;
+        }
+    }
     // The caret placed by a click at p on page 0; the result of the hit test.
     int Hit(EDITINFO& e, CDPoint p) {
         e = Edit();
@@ -73,9 +82,7 @@
     EDITINFO e = Before(block, 0);
     const int firstRow = e.row;
     const tagROWINFO row = set->GetRow(firstRow);
-    int perRow = 0; // index of the first row's last character
-    while (Pos(block, perRow) != std::make_pair(int(row.lastChunk), int(row.lastRecord)))
-        ASSERT_LT(++perRow, 10);
+    const int perRow = LastInRow(block, firstRow); // index of the first row's last character
     ASSERT_GE(perRow, 1);
     e = Before(block, perRow);
     // Before the last character of the first row: Right goes past it to the row end.
@@ -148,6 +155,15 @@
     // Down walks along the column.
     EXPECT_EQ(set->MoveDown(&e), 1);
     EXPECT_EQ(Index(block, e), 3);
+    // Home and End stay in the column; Up from its end goes before its last character.
+    EXPECT_EQ(set->MoveHome(&e, 1), 1);
+    EXPECT_EQ(e.row, column);
+    EXPECT_EQ(Index(block, e), 0);
+    EXPECT_EQ(set->MoveEnd(&e, 1), 1);
+    EXPECT_EQ(e.row, column);
+    EXPECT_EQ(set->IsThisInRowEnd(&e), 1);
+    EXPECT_EQ(set->MoveUp(&e), 1);
+    EXPECT_EQ(Index(block, e), LastInRow(block, column));
 }
 
 TEST_F(Caret, AlongACurveDownIsRefusedWhileLeftAndRightWalkTheCharacters) {
@@ -237,6 +253,35 @@
     // Left walks forward in reading order.
     EXPECT_EQ(set->MoveLeft(&r), 1);
     EXPECT_EQ(Index(rtl, r), 2);
+    // Home and End follow the reading order too; Right walks back from the end.
+    EXPECT_EQ(set->MoveHome(&r, 1), 1);
+    EXPECT_EQ(Index(rtl, r), 0);
+    EXPECT_NEAR(r.pos.x, Before(rtl, 0).pos.x, 1e-9);
+    EXPECT_EQ(set->MoveEnd(&r, 1), 1);
+    EXPECT_EQ(set->IsThisInRowEnd(&r), 1);
+    EXPECT_EQ(set->IsThisInRowHome(&r), 0);
+    EXPECT_EQ(set->MoveRight(&r), 1);
+    EXPECT_EQ(Index(rtl, r), 3);
+}
+
+TEST_F(Caret, HomeAndEndStayInTheRowOfAWrappedText) {
+    // Rows of about four characters; the caret starts inside the second row.
+    const int block = Make("AAAAAAAAAA", CDRect(0, 0, 30, 100));
+    const int first = LastInRow(block, Before(block, 0).row) + 1;
+    ASSERT_GE(first, 2);
+    EDITINFO e = Before(block, first + 1);
+    const int second = e.row;
+    const int last = LastInRow(block, second);
+    ASSERT_GT(last, first);
+    EXPECT_EQ(set->MoveEnd(&e, 1), 1);
+    EXPECT_EQ(e.row, second);
+    EXPECT_EQ(set->IsThisInRowEnd(&e), 1);
+    EXPECT_EQ(set->MoveLeft(&e), 1);
+    EXPECT_EQ(Index(block, e), last);
+    EXPECT_EQ(set->MoveHome(&e, 1), 1);
+    EXPECT_EQ(e.row, second);
+    EXPECT_EQ(Index(block, e), first);
+    EXPECT_NEAR(e.pos.x, Point(block, first).x, 1e-9);
 }
 
 } // namespace
